When a cash spot check or the unlocking of a blind close's figures gets past the PIN question and the core then turns down the read itself, the screen does nothing. A manager can enter a PIN and be left with no report, no figures and no word about it, as if the button were broken. In that case the person should see the same warning toast as for a refusal without a reason. A PIN that was not given must stay silent, and a refusal that was already shown must not be followed by a second toast.

`showCashSpot` awaits `openCashSpot` and gets an optional `CashSpotView`. When that optional is empty, it returns at once. `unlockCloseFiguresFrom` passes on whatever `unlockCloseFigures` gives, empty or not. In both functions an empty optional stands for several different endings, and neither function looks at which one it was.

The contract of `openCashSpot` names three such endings. The PIN was not given, the decision refused the check and called `refused`, or the core refused the read, which is silent. The first needs no message, because the person closed the sheet themselves. The second already has its toast. The third is the gap: the person did everything asked of them, or needed no PIN at all, and the screen stays as it was. The contract of `unlockCloseFigures` only says "nothing when the PIN was not given or the core refused", so a refusal that never reaches `refused` would look just the same there.

Changing what these two core-side functions return would be the most direct answer, but they are declared elsewhere and probably have tests of their own that rely on the present results. I don't need that, because this file supplies both callbacks, and they carry enough information. If the asker ran and came back empty, the PIN is missing. If the refusal callback ran, a toast was shown. If neither happened and the result is still empty, the read was turned down and nobody has said so.

So I keep a small record per attempt, `SpotAttempt`, with the two facts `pinMissing` and `refusalShown`. Two wrappers fill it in, one around the asker and one around the refusal. I leave `cashSpotPinAsker` and `cashSpotRefusal` themselves alone, since they are public and other code may use them without such a record. The record is shared through a `shared_ptr`, because the callbacks are copied into `std::function` objects and all copies have to write to the same place. A record per call also keeps two attempts from mixing up their answers.

The asker wrapper needs some care, because it is a coroutine lambda that writes to the record after its wait. Captures live in the closure, not in the coroutine frame, so reading a capture after `co_await` is only safe while the closure is still there. I copy the pointer into a local before the first suspension, and the write then no longer depends on who keeps the closure. The inner task is created before the wait too, so `ask` and `reason` are not touched afterwards.

For the message I call the same refusal with an empty `QString`. `cashSpotRefusal` is documented to show "err.generic" when the core gave no reason, and that is exactly the situation here: the optional carries no error to quote. A new text would need a new translation key, and guessing at the cause would be worse than a general sentence. The widget may have gone during the wait, but the callback guards its own pointer, so calling it before the `!guard` check in `showCashSpot` is harmless.

Take a spot check that the core allows without a PIN, but whose read it then refuses. Today `spot` is `std::nullopt` and `showCashSpot` returns without a sign. With the record, `pinMissing` and `refusalShown` are both false, `untold()` is true, and the toast with the "err.generic" text appears. Now take a person who dismisses the PIN sheet. The asker gives `std::nullopt`, `pinMissing` becomes true, `untold()` is false, and nothing is shown, just as today. When the decision itself refuses with a reason, `refusalShown` is true and that one toast stays the only one.

The values that callers receive do not change. `unlockCloseFiguresFrom` still gives the figures or nothing, and `showCashSpot` still ends early without a spot. What is new for the close screen and the till screen is the toast. I still have to check that the close screen does not put up a message of its own when the figures come back empty, because then the person would be told twice. The comment above the early return also needs rewording, since "a refusal" now covers two kinds.

A test should pin down four endings for the spot check: a read refused after a given PIN and one refused with no PIN needed each show one toast with the "err.generic" text, a dismissed PIN sheet shows none, and a refused decision shows only its own reason. The blind close deserves the same read refusal case. One more case worth having destroys the host widget before the read fails and expects no toast and no crash. Any existing test that expects silence after a refused read through `showCashSpot` would contradict the wanted behaviour, so I want to look for one first.

@@ -2,12 +2,17 @@
  * Runs the cash spot check and the unlocking of a blind close's figures for whichever widget asks.
  * Both go through the same two callbacks, one asking for the PIN and one showing a refusal, and
  * each callback guards its pointer to the widget, since it may be called after a wait. State is
- * read from the container found at the widget rather than through a WidgetRef.
+ * read from the container found at the widget rather than through a WidgetRef. An attempt that the
+ * core turns down without either callback having told the person ends in a refusal without a reason.
  */
 #include "feature_till/cash_spot.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_core/app_toast.h"
 #include "app_core/core_access.h"
@@ -27,6 +32,33 @@
 
 std::shared_ptr<KavroBridge> coreAt(QWidget* context) {
   return detail::readState<std::shared_ptr<KavroBridge>>(*containerFor(context), bridgeProvider.id);
+}
+
+// What the two callbacks of one attempt saw, to tell why it gave nothing.
+struct SpotAttempt {
+  bool pinMissing = false;
+  bool refusalShown = false;
+  // Neither the person nor a refusal ended it: the core turned down the read itself.
+  bool untold() const { return !pinMissing && !refusalShown; }
+};
+
+ApprovalAsker notingAsker(std::shared_ptr<SpotAttempt> attempt, ApprovalAsker ask) {
+  return [attempt = std::move(attempt),
+          ask = std::move(ask)](const QString& reason) -> QCoro::Task<std::optional<ApprovalView>> {
+    // A copy of the coroutine's own: it is written after the wait, when the closure may have gone.
+    const std::shared_ptr<SpotAttempt> noted = attempt;
+    QCoro::Task<std::optional<ApprovalView>> asked = ask(reason);
+    std::optional<ApprovalView> approval = co_await std::move(asked);
+    noted->pinMissing = !approval;
+    co_return approval;
+  };
+}
+
+ActRefused notingRefusal(std::shared_ptr<SpotAttempt> attempt, ActRefused refused) {
+  return [attempt = std::move(attempt), refused = std::move(refused)](const QString& reason) {
+    attempt->refusalShown = true;
+    refused(reason);
+  };
 }
 
 }  // namespace
@@ -55,10 +87,14 @@
 QCoro::Task<> showCashSpot(QWidget* context) {
   const QPointer<QWidget> guard(context);
   std::shared_ptr<KavroBridge> core = coreAt(context);
-  QCoro::Task<std::optional<CashSpotView>> opening = openCashSpot(core, cashSpotPinAsker(context), cashSpotRefusal(context));
+  const auto attempt = std::make_shared<SpotAttempt>();
+  const ActRefused refused = cashSpotRefusal(context);
+  QCoro::Task<std::optional<CashSpotView>> opening =
+      openCashSpot(core, notingAsker(attempt, cashSpotPinAsker(context)), notingRefusal(attempt, refused));
   std::optional<CashSpotView> spot = co_await std::move(opening);
-  // No spot covers both a PIN not given and a refusal; the guard is checked again because the
-  // widget may have gone while the PIN was asked.
+  if (!spot && attempt->untold()) refused(QString());
+  // No spot covers a PIN not given, a refused decision and a refused read, each told by now where it
+  // has to be; the guard is checked again because the widget may have gone while the PIN was asked.
   if (!spot || !guard) co_return;
   const std::shared_ptr<detail::ContainerImpl> container = containerFor(guard);
   TickNotifier& tick = detail::readNotifier<TickNotifier>(*container, drawerTickProvider.id);
@@ -75,8 +111,13 @@
 }
 
 QCoro::Task<std::optional<CloseTillPreviewView>> unlockCloseFiguresFrom(QWidget* context) {
-  QCoro::Task<std::optional<CloseTillPreviewView>> unlocking = unlockCloseFigures(coreAt(context), cashSpotPinAsker(context), cashSpotRefusal(context));
-  co_return co_await std::move(unlocking);
+  const auto attempt = std::make_shared<SpotAttempt>();
+  const ActRefused refused = cashSpotRefusal(context);
+  QCoro::Task<std::optional<CloseTillPreviewView>> unlocking = unlockCloseFigures(
+      coreAt(context), notingAsker(attempt, cashSpotPinAsker(context)), notingRefusal(attempt, refused));
+  std::optional<CloseTillPreviewView> figures = co_await std::move(unlocking);
+  if (!figures && attempt->untold()) refused(QString());
+  co_return figures;
 }
 
 }  // namespace kavro
